The Windows keep-awake tests check the wake timer only by its time of day. A wake set for the right hour on the wrong date would pass, and the machine would then sleep through its target. The tests should check the full UTC date and time of each wake. They should include targets whose wake falls on a different UTC day from the local target date, both ahead of UTC and behind it. They should also check that the wake carries the same reason text as the power request, because that text tells the user why the machine woke.

The weak point is recordTimer. It takes the due time the program hands to SetWaitableTimerEx, divides it down to seconds and keeps only the remainder modulo 86400. The trace word is therefore a time of day such as "wake03:03:00", and the date is discarded before any expectation sees it. The window test compares these words exactly, so it looks strict, yet it cannot notice a wake on the wrong day.

A concrete case shows the gap. With the clock at noon on 2026-12-07, nine hours ahead of UTC, the target at 12:05:00 is 03:05:00 UTC, and the wake two minutes earlier is 03:03:00 UTC. If the due time were one day late, the present code would still record "wake03:03:00" and every check would pass. With the date in the word, the correct due time gives "wake2026-12-07T03:03:00" and the late one gives "wake2026-12-08T03:03:00", so the comparison fails as it should.

The same blind spot covers the epoch. An absolute due time counts 100-nanosecond units from the start of 1601, while sys_seconds counts from the start of 1970. Both epochs begin at midnight, so a conversion that forgot the difference would leave the time of day untouched. The present word would be identical, whereas a dated word would show a year in the seventeenth century. That is a mistake a test of this conversion ought to catch, because the real timer would be due at once instead of at the wake moment.

To read the date I use FileTimeToSystemTime on the two halves of QuadPart. Adding the 1601 offset by hand in the test would also work, but it would repeat arithmetic that the program probably does itself, and a shared misunderstanding could then hide in both places. The system's own conversion is an independent reading of the value. If it refuses the value, for example a negative one, the zero-initialised SYSTEMTIME yields a date of zeros, which matches no expectation.

The second gap is the reason. recordTimer only distinguishes a null wake context from a non-null one, so a context with an empty or unrelated text passes. The class is documented to name the wake by the same reason as the power request, and powercfg /waketimers shows that name to the user. The window test already compares the request's text with a literal, so I give that literal one name, kReason, and hold the wake to it as well.

Reading the text safely needs the version and flags check that recordCreate already makes before it touches SimpleReasonString. I move that check into a small function, reasonOf, which both recorders use and which returns an empty string for a null context or another kind of context. This makes recordCreate slightly stricter too: a context of another kind now empties g_reason, where today it leaves the previous text standing. In recordTimer a null context still produces the "-no-context" suffix, and any other text produces "-other-reason", so the two failures remain distinguishable in the trace.

Putting the name check into the trace word, rather than into another global, means that every recorded wake is checked. The request after a time change and the one after an early resume are covered along with the first. No extra expectations are needed in the window test, where only the wake words gain their date.

The window test by itself does not exercise a day boundary, since its targets all lie shortly after noon local time and their UTC wakes fall on the same date. I want cases where the dates differ. The first is a target at 9:01:00 on 2026/12/07 with the clock at 08:50, nine hours ahead of UTC. The target is 00:01:00 UTC on that date, so the wake belongs to the day before, "wake2026-12-06T23:59:00". The present recorder would reduce this to "wake23:59:00", which fits any day at all.

Two more rows complete the set. The same local time on 2027/01/01 puts the wake at 23:59:00 on 2026-12-31, so the year changes as well. With the clock five hours behind UTC, a target at 20:01:00 on 2026/12/31 is 01:01:00 UTC on 2027-01-01, and the wake is "wake2027-01-01T00:59:00". That row crosses in the other direction, so an error in the sign of the offset cannot satisfy all three.

I drive these rows through KeepAwakeSwitch and planWake instead of the scheduler window. The window would need the date list operated for the new year's row, and its messages add nothing to a question about the date. The schedule has to read the clock once before the plan is made, because a schedule without a reading plans nothing. The plan then goes through the real WinKeepAwake with the recording calls, so the conversion under test is the one the program uses.

Each row also pins down what surrounds the wake. The first follow must give "create set " and then the wake, a second follow with the same plan must ask for nothing, and the end of the switch must give "cancel clear ". These expectations match the documented contract that the switch asks only when the state changes, and they agree with the sequence the window test already expects on a system with power requests. Each row gets its own WinKeepAwake, which is why "create" appears every time.

Both tests need the same table of recording calls, so I move the initialiser into recordedCalls and let the window test use it too. SetWaitableTimer stays the real function there, as it is now. I also include wakeplan.h, chrono and utility directly, since the tests use planWake, std::chrono::hours and std::exchange by name. The program itself needs no change; what remains to be confirmed is that the tests pass both on Windows and under Wine.

@@ -7,12 +7,15 @@
 #include "form1_win32.h"
 #include "keepawake.h"
 #include "schedule.h"
+#include "wakeplan.h"
 #include "winkeepawake.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -84,7 +87,7 @@
     EXPECT_EQ(stateNow(), static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
 }
 
-// What the real window asks of the system, each call a word: the power request (a stand-in
+// What the window or its switch asks of the system, each call a word: the power request (a stand-in
 // object where the row has one) or the execution state, and the real waitable timer.
 std::string g_trace;
 bool g_hasRequest = false;
@@ -96,12 +99,21 @@
     g_trace += word + ' ';
 }
 
+// The one reason that names both the power request and the wake.
+constexpr const wchar_t *kReason = L"設定した時刻の電源操作を待っています";
+
+// The text of a context that holds a simple string; empty for none or any other.
+std::wstring reasonOf(PREASON_CONTEXT context)
+{
+    const bool simple = context != nullptr && context->Version == POWER_REQUEST_CONTEXT_VERSION &&
+                        context->Flags == POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    return simple ? context->Reason.SimpleReasonString : L"";
+}
+
 HANDLE WINAPI recordCreate(PREASON_CONTEXT context)
 {
     trace("create");
-    if (context->Version == POWER_REQUEST_CONTEXT_VERSION && context->Flags == POWER_REQUEST_CONTEXT_SIMPLE_STRING) {
-        g_reason = context->Reason.SimpleReasonString;
-    }
+    g_reason = reasonOf(context);
     return g_hasRequest ? kRequest : INVALID_HANDLE_VALUE; // as Wine 8's stub answers
 }
 
@@ -117,15 +129,17 @@
     return ::SetThreadExecutionState(flags);
 }
 
-// The due time as UTC "hh:mm:ss" of its day, and whether it has a wake context.
+// The due time as its UTC date and time, and whether its wake context has the reason.
 BOOL WINAPI recordTimer(HANDLE timer, const LARGE_INTEGER *due, LONG period, PTIMERAPCROUTINE routine, LPVOID arg,
                         PREASON_CONTEXT wake, ULONG delay)
 {
-    const long long second = due->QuadPart / 10000000LL % 86400;
-    std::array<char, 40> text{};
-    std::snprintf(text.data(), text.size(), "wake%02d:%02d:%02d%s", static_cast<int>(second / 3600),
-                  static_cast<int>(second / 60 % 60), static_cast<int>(second % 60),
-                  wake != nullptr ? "" : "-no-context");
+    const FILETIME moment{static_cast<DWORD>(due->QuadPart & 0xFFFFFFFF), static_cast<DWORD>(due->QuadPart >> 32)};
+    SYSTEMTIME utc{};
+    FileTimeToSystemTime(&moment, &utc); // the system's own reading of the value
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "wake%04d-%02d-%02dT%02d:%02d:%02d%s", utc.wYear, utc.wMonth, utc.wDay,
+                  utc.wHour, utc.wMinute, utc.wSecond,
+                  reasonOf(wake) == kReason ? "" : wake != nullptr ? "-other-reason" : "-no-context");
     trace(text.data());
     return ::SetWaitableTimerEx(timer, due, period, routine, arg, wake, delay);
 }
@@ -134,6 +148,51 @@
 {
     trace("cancel");
     return ::CancelWaitableTimer(timer);
+}
+
+Win32KeepAwakeCalls recordedCalls()
+{
+    return {&recordState, &recordCreate,       &recordRequest<true>, &recordRequest<false>,
+            &recordTimer, &::SetWaitableTimer, &recordCancel};
+}
+
+// Targets whose wake falls on another day in UTC than the target's local date.
+TEST(WinKeepAwake, AsksForTheWakeOnItsUtcDay)
+{
+    struct Row
+    {
+        LocalDateTime now;
+        int utcOffset; // hours
+        const char *date;
+        const char *hour; // the target is one minute past it
+        const char *wake;
+    };
+    const std::array<Row, 3> rows{{
+        {testing::at(2026, 12, 7, 8, 50), 9, "2026/12/07", "9", "wake2026-12-06T23:59:00 "},
+        {testing::at(2026, 12, 31, 12), 9, "2027/01/01", "9", "wake2026-12-31T23:59:00 "},
+        {testing::at(2026, 12, 31, 12), -5, "2026/12/31", "20", "wake2027-01-01T00:59:00 "},
+    }};
+    g_hasRequest = true;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.date);
+        g_trace.clear();
+        testing::FakeClock clock(row.now);
+        clock.utcOffset = std::chrono::hours{row.utcOffset};
+        testing::RecordingRequests power;
+        Schedule schedule(clock, power);
+        schedule.readClock(); // without a reading nothing is planned
+        schedule.Set(row.date, row.hour, "01", "00", Action::ShutDown);
+        WinKeepAwake system(recordedCalls());
+        {
+            KeepAwakeSwitch keepAwake(system);
+            keepAwake.follow(planWake(schedule, clock));
+            EXPECT_EQ(std::exchange(g_trace, {}), std::string("create set ") + row.wake);
+            EXPECT_EQ(g_reason, kReason);
+            keepAwake.follow(planWake(schedule, clock)); // the same plan: nothing asked
+            EXPECT_EQ(g_trace, "");
+        }
+        EXPECT_EQ(g_trace, "cancel clear ");
+    }
 }
 
 class WinWake : public ::testing::TestWithParam<bool>
@@ -151,9 +210,7 @@
     const std::string again = g_hasRequest ? "clear set " : "state-held ";
     testing::FakeClock clock(testing::at(2026, 12, 7, 12, 0, 0));
     testing::RecordingRequests power;
-    Win32KeepAwakeCalls recorded{&recordState, &recordCreate,       &recordRequest<true>, &recordRequest<false>,
-                                 &recordTimer, &::SetWaitableTimer, &recordCancel};
-    WinKeepAwake system(recorded);
+    WinKeepAwake system(recordedCalls());
     {
         Form1 window(clock, power, system);
         ASSERT_TRUE(window.show(SW_SHOWNOACTIVATE));
@@ -178,11 +235,11 @@
         };
         post(WM_TIMER, 1); // the clock's first reading
 
-        EXPECT_EQ(set(5), "create " + held + "wake03:03:00 "); // two minutes before 03:05:00 UTC
-        EXPECT_EQ(g_reason, L"設定した時刻の電源操作を待っています");
-        EXPECT_EQ(post(WM_TIMECHANGE, 0), "wake03:03:00 ");
+        EXPECT_EQ(set(5), "create " + held + "wake2026-12-07T03:03:00 "); // two minutes before 03:05:00 UTC
+        EXPECT_EQ(g_reason, kReason);
+        EXPECT_EQ(post(WM_TIMECHANGE, 0), "wake2026-12-07T03:03:00 ");
         at(1, 0);
-        EXPECT_EQ(post(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC), "wake03:03:00 "); // before the lead
+        EXPECT_EQ(post(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC), "wake2026-12-07T03:03:00 "); // before the lead
         at(3, 10);
         EXPECT_EQ(post(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC), again); // woken for the target
         EXPECT_EQ(post(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND), again);
@@ -192,12 +249,12 @@
         at(5, 1);
         EXPECT_EQ(post(WM_TIMER, 1), "cancel " + letGo);
 
-        EXPECT_EQ(set(10), held + "wake03:08:00 ");
+        EXPECT_EQ(set(10), held + "wake2026-12-07T03:08:00 ");
         at(10, 1); // slept through: nothing taken, nothing fired late
         EXPECT_EQ(post(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC), "cancel " + letGo);
         EXPECT_EQ(power.calls.size(), 1U);
 
-        EXPECT_EQ(set(20), held + "wake03:18:00 ");
+        EXPECT_EQ(set(20), held + "wake2026-12-07T03:18:00 ");
         DestroyWindow(window.hwnd());
         EXPECT_EQ(std::exchange(g_trace, {}), "cancel " + letGo);
     }
